The animation test claims to replay update.gif as a viewer does, but it ignores each image's transparent colour and disposal mode. It can therefore accept an animation that viewers show wrongly. The replay should respect transparency, and a frame that viewers would not leave in place should fail.

The replay paints every pixel of each image onto `canvas` through `d.ColorMap->Colors`, and only afterwards reads the `GraphicsControlBlock`, from which it uses nothing but `DelayTime`. That block also carries `TransparentColor` and `DisposalMode`, and both decide what a viewer shows. The test's comment promises a viewer's result, yet the loop models a simpler player that treats every index as opaque and always keeps the previous image.

Take an image whose `TransparentColor` is 5 and a pixel with index 5. The present loop writes `Colors[5]` to the canvas, while a viewer leaves the pixel that was already there. If `Colors[5]` happens to be the expected colour, the comparison succeeds although the viewer shows something stale. With the new check the pixel is skipped, so `canvas` keeps the older colour and the frame counts in `differing`. Similarly, an image with `DISPOSE_BACKGROUND` passes today, although a viewer clears its area before drawing the next image. Now that frame fails with its number in the message.

The control block has to be read before the pixel loop, because the loop needs `TransparentColor`. When an image has no transparent colour, giflib gives `NO_TRANSPARENT_COLOR`, which is -1. A raster index is an unsigned byte and never equals that value, so opaque images are drawn exactly as before. For disposal I could emulate clearing and restoring the canvas, but the GIF stores only the area that changed in each frame, so each image has to stay in place for the next one to make sense. Requiring a mode below `DISPOSE_BACKGROUND` states that directly. It accepts both `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, and it also covers the last image, after which no comparison would reveal a wrong mode.

The delay check and the sum in `total_cs` keep their meaning. The writer probably leaves its images in place and either uses no transparency or uses it only for unchanged pixels, so the current animation should satisfy the stricter replay. That still has to be confirmed by running the test.

@@ -86,8 +86,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"install", "success", "reboot"})) << tool_out;
 }
 
-// Replays the GIF as a viewer does (each image drawn over the last) and compares every frame
-// with the view of the state the animation schedules for it.
+// Replays the GIF as a viewer does (each image drawn over the last, which shows through its
+// transparent pixels) and compares every frame with the view of the state the animation
+// schedules for it.
 TEST_F(FramesTool, EveryAnimationFrameIsTheViewOfItsStateAtRealSpeed) {
     ASSERT_EQ(tool_code, 0) << tool_out;
     EXPECT_NE(tool_out.find((dir / "pictures/update.gif").string() + " (the run at real speed"), std::string::npos)
@@ -110,14 +111,19 @@
         const SavedImage& img = gif->SavedImages[i];
         const GifImageDesc& d = img.ImageDesc;
         ASSERT_NE(d.ColorMap, nullptr);
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        // The next image holds only the area that changed, so a viewer has to leave this one in
+        // place: neither cleared to the background nor put back to what was there before.
+        EXPECT_LT(gcb.DisposalMode, DISPOSE_BACKGROUND) << "frame " << i;
         for(int y = 0; y < d.Height; y++)
             for(int x = 0; x < d.Width; x++) {
-                const GifColorType& c = d.ColorMap->Colors[img.RasterBits[y * d.Width + x]];
+                const int index = img.RasterBits[y * d.Width + x];
+                if(index == gcb.TransparentColor) continue; // the last image shows through
+                const GifColorType& c = d.ColorMap->Colors[index];
                 uint8_t* p = &canvas[((size_t)(d.Top + y) * PANEL_VIEW_WIDTH + d.Left + x) * 3];
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
             }
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
         EXPECT_EQ(gcb.DelayTime, int(schedule[i].delay_cs)) << "frame " << i;
         total_cs += gcb.DelayTime;
         if(canvas != panel_view_compose(schedule[i].state->front, schedule[i].state->back).pixels) differing++;
